The toInt checks leave the edges of the int range loose for doubles. The nearest fractions tested still truncate to a bound, and no double one step inside a bound is tested, so a reading that saturates slightly early or late would pass. Please pin the values at and next to both bounds, the largest finite doubles, and the text one below the lowest int.

The table of saturating int cases looks as if it tests the bounds closely, but its double entries leave room for error. 2147483647.9 truncates to 2147483647 and -2147483648.9 truncates to -2147483648, and both of those fit an int. A plain cast therefore gives intMax and intMin for them without any saturation. The first finite doubles in the table that really overflow are 1e10 and -1e10, which are far from the bounds. A wrong comparison could treat 2147483648.0 as in range, and these lines would not notice.

The opposite mistake is also open. PageFieldReading::toInt promises to cut a double towards zero and to saturate it only where the int range ends. If it clamped one step early, 2147483646.0 would read as intMax, and no entry in the table contradicts that. With the new cases, 2147483646.0 and 2147483646.9 must both give intMax - 1, while 2147483648.0 must give intMax. On the negative side, -2147483647.9 must give intMin + 1, which also separates truncation from rounding down, and -2147483649.0 must give intMin.

I keep the in-range doubles out of the saturating table, because that table belongs to a test about readings that JUCE leaves undefined. For a double whose whole part fits an int, JUCE's cast is defined, so a separate test can compare toInt both with a written-out value and with (int) field. The written-out value makes the intended boundary plain, and the comparison with JUCE keeps to the promise that defined readings match. The out-of-range doubles must not be compared with JUCE, because the cast is undefined there, so they go into the existing table with expected values only.

Every int and its neighbours are exactly representable as a double, so literals such as 2147483648.0 and -2147483649.0 carry no rounding that could blur the boundary. The fractions .9 are not exact, but their whole parts are unaffected. I assert isDouble on each in-range field, because a whole number held as an integer would take a different path: a 64-bit integer keeps its low 32 bits, so 2^31 held that way would read as intMin instead of intMax. Each case also has a name, since a streamed double at default precision would print these neighbours identically in a failure trace.

I also add the largest and lowest finite doubles, because saturation has to hold all the way out and not only near 1e10. For strings, the table already has the first integer above the range, 2147483648, but its negative text case is a very long digit run. The text -2147483649 is the matching first value below the range and must read as intMin. All of these expectations follow from the behaviour that the header states for toInt, so PageFieldReading itself should need no change.

@@ -167,6 +167,36 @@
     EXPECT_EQ (PageFieldReading::toInt (message["n"]), 60);
 }
 
+// A double whose whole part fits an int is only cut towards zero, right up to both bounds:
+// JUCE's cast is defined there, and saturation must not begin early.
+TEST (PageFieldReading, DoublesWithinIntReadAsJuceReadsThem)
+{
+    struct Case
+    {
+        const char* name;   // a streamed double is too short to tell these apart
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        { "2147483647.0", 2147483647.0, intMax },
+        { "2147483646.9", 2147483646.9, intMax - 1 },
+        { "2147483646.0", 2147483646.0, intMax - 1 },
+        { "-2147483648.0", -2147483648.0, intMin },
+        { "-2147483647.9", -2147483647.9, intMin + 1 },
+        { "-2147483647.0", -2147483647.0, intMin + 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::var field (c.value);
+        // A whole number must stay a double here, not take the integer path.
+        ASSERT_TRUE (field.isDouble());
+        EXPECT_EQ (PageFieldReading::toInt (field), c.expected);
+        EXPECT_EQ (PageFieldReading::toInt (field), (int) field);
+    }
+}
+
 // Where JUCE's reading is undefined: long exponents, doubles beyond int, and digit runs
 // beyond int in a string.
 TEST (PageFieldReading, OutOfRangeReadingsSaturate)
@@ -215,10 +245,15 @@
         { "-1e10", -1e10, intMin },
         { "2147483647.9", 2147483647.9, intMax },
         { "-2147483648.9", -2147483648.9, intMin },
+        { "2147483648.0", 2147483648.0, intMax },
+        { "-2147483649.0", -2147483649.0, intMin },
+        { "largest double", std::numeric_limits<double>::max(), intMax },
+        { "lowest double", std::numeric_limits<double>::lowest(), intMin },
         { "inf", inf, intMax },
         { "-inf", -inf, intMin },
         { "NaN", std::numeric_limits<double>::quiet_NaN(), 0 },
         { "text 2147483648", text ("2147483648"), intMax },
+        { "text -2147483649", text ("-2147483649"), intMin },
         { "text -99999999999999999999999", text (" -99999999999999999999999"), intMin },
         { "text +4294967296x", text ("+4294967296x"), intMax },
     };
